Some failures in the shared dialog routines are hidden or leave the wrong outcome. If the user picks a file in the Open dialog that the system refuses to examine, nothing is said: the answer looks like a missing file, and the next dialog starts in that unreachable folder. The user should be told the file and the reason, and the last folder should stay as it was. A cancelled dialog should say nothing about this. An error that escapes the Save command should be shown and answered as a failed save. A refused key must stay refused even when its message cannot be shown.

I start from the Open dialog, because that is where a failure disappears completely. FileExists passes an error code to is_regular_file so that it does not throw, and then drops that code. An empty path, a missing file, a folder and a path the system refuses to look at therefore all come back as the same plain false. funShowOpenDialog returns that value directly, so neither its caller nor the user can learn that the last case is different.

Suppose the user chooses /mnt/locked/q1.tds and the folder denies search permission. Under the present lines the status query fails, the error code holds "Permission denied", and FileExists returns false. By then RememberFolder has already run, so gstrLastFolder is /mnt/locked. The user sees no message from this routine, and the next dialog is asked to start in a folder that has just proved unreachable.

With the new lines, the same choice makes FileExists return false with its problem argument set. funShowOpenDialog then throws a forms::RuntimeError with number 75 and the description "The file /mnt/locked/q1.tds cannot be accessed: Permission denied". The function's own catch passes it to ShowTrap and returns false. The throw comes before RememberFolder, so the last folder keeps the value it had before the dialog. The wording after the colon comes from the system and can differ between platforms.

The main trap in FileExists is that a missing file also sets an error code on common implementations of std::filesystem::status. If I reported every non-empty code, an ordinary wrong name would start to raise a message. I therefore look at the status type and clear the code when the type is not_found. Missing files, folders and empty paths stay a quiet false, as the callers get today, and only a status query that really failed is reported.

I considered throwing directly from FileExists, which would make its signature simpler. The difficulty is that it cannot know how the dialog was closed. The present open routine sets CancelError to false, so after a cancel the proposed name comes back and is checked like a chosen one. If that proposed name happens to be unreachable, a throw in FileExists would answer a cancel with an error message. The decision belongs in funShowOpenDialog, and that function needs to know whether there was a cancel.

Comparing the returned name with the proposed one would be a cheap way to guess at a cancel. It is wrong when the user accepts the proposed name, because the problem would then be hidden again. The save routine already has a reliable signal: with CancelError set to true, a cancel arrives as error 32755. I move that logic into a small helper, ShowUnlessCancelled, which returns false for that number and rethrows any other runtime error. Both dialogs then recognise a cancel in the same way.

On a cancelled open, the rest stays as it is today. The name is copied back from the dialog, its folder is remembered if it has one, and the result still depends on whether the name is an existing file. It may look odd to return true after a cancel, but the existing comment states that rule deliberately, and callers may depend on it. The only effect of the cancel flag is that no access problem is reported.

The dialog object is handed in by the caller, and several callers pass the same CDlgfileImport. Today an open leaves CancelError at false. The helper turns it to true, so I set it back to false once the helper has returned, for whichever routine shows the dialog next. A save leaves it at true today and still does. If showing the Open dialog fails with another error, the flag stays true. I accept that, because a save already leaves the same state behind.

In funShowSaveDialog the nested try block goes away, because the helper does that work. A cancel still clears fileName and returns true, and any other error still reaches the outer catch, which shows the trap and returns false. The comment above its CancelError line claims that a cancel is told from the name coming back unchanged. That agrees with the code, which tells the two apart by the error number, and the comment goes together with the assignment it sits on.

prcPressSave has a different gap. It resets saveResult to NotRun, presses cmdSave and returns the stored result, but nothing catches an exception from the Click handler. Such an error passes straight through to whoever asked for the save. If the handler had already stored a result, that result also stays in the state. The save handler probably has a trap of its own, so this should be rare, but a function that answers how a save ended should have an answer here too.

I catch the exception there, store SaveResult::Failed and then show the trap. Failed is the cautious choice even if the handler had already stored Saved. One caller clears the statement only when the answer is Saved, so after an unexpected error the statement is kept. I store the result before showing the message, so that the state is right even if the message itself fails. NotRun keeps its present meaning: the handler ran through and left no result.

In prcNumbersOnly the problem is only the order of two statements. For the key 'A', keyAscii is 65, and the present code calls MsgBox first and sets keyAscii to 0 afterwards. If MsgBox throws, the catch shows the trap and the function ends with keyAscii still 65, so the caller receives the refused letter as if it had passed. With the assignment first, keyAscii is 0 whatever happens to the message box. A digit such as '5', which is 53, still returns before either statement, and the message text does not change.

For the error number I use 75, which the classic desktop runtime uses for a path or file access error. Passing on the system's own error value would be misleading, because small system numbers collide with unrelated runtime numbers in a message that shows the number first. The system's reason is in the description instead, next to the full path. I leave the text of existing traps alone, since tests or users may know those messages. The comment at the top of the file needs the new rules for the folder and for the press of Save.

Tests should pin down the quiet cases as well as the new message. A missing file and a folder should return false without a message, while a path below a folder without search permission should give one message that contains the path, and gstrLastFolder should be unchanged. That last test has to be skipped for a privileged user, whom the permission does not stop. Cancelling with the same path proposed should give no message. A Click handler on cmdSave that throws should give one trap and Failed, and a desktop whose MsgBox throws should still leave keyAscii at 0; that test must allow for the trap's own message failing too.

@@ -1,9 +1,11 @@
 /*
  * Wraps the open and save dialogs, the Save command and two input checks. Each dialog gets its
  * filter from FileFilter and its start folder from the form's last-folder state. After ShowOpen or
- * ShowSave returns, the chosen name's folder is stored back there for the next dialog. The dialog
- * functions and the checks catch any exception and show it through the error trap; the ones that
- * return bool then return false.
+ * ShowSave returns, the chosen name's folder is stored back there for the next dialog, except when
+ * the system cannot examine the file chosen for opening: the error trap then names the file and the
+ * reason. The dialog functions, the press of Save and the checks catch any std::exception and show
+ * it through the error trap; the ones that return bool then return false, and the press of Save
+ * returns Failed.
  */
 #include "window/FileDialogs.h"
 
@@ -19,16 +21,34 @@
 
 namespace {
 
-// The error number that funShowSaveDialog treats as a cancel.
+// The error number that a dialog raises for a cancel while its CancelError is true.
 constexpr long kCancelError = 32755;
+// The desktop runtime's number for a path or file access error.
+constexpr long kPathAccessError = 75;
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
 
-// False for an empty path, a folder or any filesystem error; the error code keeps is_regular_file
-// from throwing.
-bool FileExists(const std::string& path) {
+// True for an existing regular file. False with `problem` clear for an empty path, a missing file
+// or a folder; false with `problem` set when the system could not examine the path.
+bool FileExists(const std::string& path, std::error_code& problem) {
+  problem.clear();
   if (path.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), problem);
+  // A missing file may set the error code too, so the status type tells it from a failed query.
+  if (status.type() == std::filesystem::file_type::not_found) problem.clear();
+  return std::filesystem::is_regular_file(status);
+}
+
+// Shows the dialog through `show` and returns false when the user cancelled it. Any other error
+// goes on to the caller. CancelError stays true afterwards.
+bool ShowUnlessCancelled(forms::CommonDialog& dialog, void (forms::CommonDialog::*show)()) {
+  dialog.CancelError = true;
+  try {
+    (dialog.*show)();
+    return true;
+  } catch (const forms::RuntimeError& e) {
+    if (e.Number() != kCancelError) throw;
+    return false;
+  }
 }
 
 // Digits, letters and the extra signs each character class allows.
@@ -80,18 +100,26 @@
 
 bool funShowOpenDialog(frmKep& form, forms::CommonDialog& dialog, std::string& fileName, FileKind kind) {
   try {
-    dialog.CancelError = false;
     dialog.Flags = forms::dialogflags::FileMustExist;
     dialog.Filter = FileFilter(kind);
     dialog.FilterIndex = 1;
     dialog.FileName = fileName;
     dialog.InitDir = form.state.files.gstrLastFolder;
-    dialog.ShowOpen();
+    const bool chosen = ShowUnlessCancelled(dialog, &forms::CommonDialog::ShowOpen);
+    // Callers share the dialog, so a cancel is not left raising an error for its next user.
+    dialog.CancelError = false;
     fileName = dialog.FileName;
+    std::error_code problem;
+    const bool exists = FileExists(fileName, problem);
+    // After a cancel the name is only the proposed one, so a problem with it is not reported. For a
+    // chosen name the error comes before RememberFolder, which keeps the last folder as it was.
+    if (chosen && problem)
+      throw forms::RuntimeError(kPathAccessError,
+                                "The file " + fileName + " cannot be accessed: " + problem.message());
     RememberFolder(form, fileName);
-    // The result depends on whether the returned name is an existing file, not on how the dialog
-    // was closed.
-    return FileExists(fileName);
+    // Apart from that error, the result depends on whether the returned name is an existing file,
+    // not on how the dialog was closed.
+    return exists;
   } catch (const std::exception& e) {
     ShowTrap(form, e);
     return false;
@@ -100,18 +128,13 @@
 
 bool funShowSaveDialog(frmKep& form, forms::CommonDialog& dialog, std::string& fileName) {
   try {
-    // A cancel is told from the proposed name coming back unchanged.
-    dialog.CancelError = true;
     dialog.Flags = forms::dialogflags::OverwritePrompt | forms::dialogflags::HideReadOnly;
     dialog.Filter = FileFilter(FileKind::SavedStatement);
     dialog.FilterIndex = 1;
     dialog.FileName = fileName;
     dialog.InitDir = form.state.files.gstrLastFolder;
-    try {
-      dialog.ShowSave();
-    } catch (const forms::RuntimeError& e) {
-      // Any other runtime error goes to the outer catch, which shows the trap and returns false.
-      if (e.Number() != kCancelError) throw;
+    // An error other than a cancel goes to the catch below, which shows the trap and returns false.
+    if (!ShowUnlessCancelled(dialog, &forms::CommonDialog::ShowSave)) {
       // On a cancel the name is cleared and true is returned, so the caller tells a cancel from a
       // chosen name by the empty string.
       fileName.clear();
@@ -129,16 +152,24 @@
 SaveResult prcPressSave(frmKep& form) {
   // Reset first, so that NotRun comes back if the Save handler leaves no result.
   form.state.files.saveResult = SaveResult::NotRun;
-  form.cmdSave.Press();
+  try {
+    form.cmdSave.Press();
+  } catch (const std::exception& e) {
+    // An error that escapes the Save handler counts as a failed save, whatever result the handler
+    // had stored. The result is set before the trap, so it holds even if the message fails.
+    form.state.files.saveResult = SaveResult::Failed;
+    ShowTrap(form, e);
+  }
   return form.state.files.saveResult;
 }
 
 void prcNumbersOnly(frmKep& form, std::int16_t& keyAscii) {
   try {
-    // Digits pass unchanged. Any other key shows the message and is set to 0 for the caller.
+    // Digits pass unchanged. Any other key is set to 0 for the caller and shows the message. The key
+    // is cleared first, so that it stays refused even if the message box fails.
     if (keyAscii >= '0' && keyAscii <= '9') return;
+    keyAscii = 0;
     form.desktop().MsgBox("Please enter only numbers", forms::MsgButtons::OkOnly, forms::MsgIcon::Critical, kTitle);
-    keyAscii = 0;
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
